The checks that `lbs_pant_grandparent_fix` leaves a split piece, or a component with no enclosing one, alone prove nothing today. The components handed in are empty records whose box does not reach the paragraph, and the enclosing component lists no inner components, so the paragraph would stay in place even if the function ignored both conditions. Make both cases use a frame that really would cut the paragraph, and confirm after each call that the paragraph is still there, so that losing either condition fails the test. Keep the existing cutting and link-restoring checks.

The second half of `nothing_to_cut_at` is meant to show that `lbs_pant_grandparent_fix` returns early in two situations: when the component carries `CC_SPLIT_PIECE`, and when it has no enclosing component. The comment there says that success is returned in any case, so the only evidence is the paragraph still standing in `text_rgns`. That reasoning is sound, but it needs an input for which the function would otherwise take the paragraph away, and the present input is not one.

Both `frame` and `alone` are value-initialized `LBS_Component` records. Their boxes are 0, 0, 0, 0, which with inclusive edges is the single pixel at the origin, while the paragraph covers 10..39 in both directions. In addition, `outer` has a null `inner_first` and an `inner_count` of 0, so no inner chain leads from it to `frame`. If the split-piece condition were deleted from the function, there would probably still be nothing to cut at, and the test would stay green.

The test that restores the inner links already contains the arrangement I need. There a component with the box 0..99 by 0..99 hangs on the inner chain of a 500 by 400 component, and the closing check expects the original paragraph to be gone from `text_rgns`. That is a positive control: it shows that this frame cuts this paragraph when nothing holds the function back. I want the two early-return cases to start from exactly this arrangement and differ from it in one setting each.

I could simply give the two local records a larger box. That would repair the most obvious fault, but the inner chain of `outer` would still be empty, and the connection to the cutting test would rest on two separately written setups staying alike. Deriving a `FramedLines` fixture from `TwoLines` states the arrangement once. The base part is constructed first, so the paragraph and its level exist before the derived members draw their records from `lv`, which is the same order the cutting test uses now.

With the present lines, the split-piece call receives a frame at 0, 0, 0, 0 and the list reads `{f.para}` whether or not the flag is honoured. With the new lines, it receives the frame at 0..99 with `cc_flags` set to `CC_SPLIT_PIECE`. If the flag is honoured, the list still reads `{f.para}`. If it is ignored, the call proceeds as in the cutting test, the paragraph leaves the list and the comparison fails. The case without an enclosing component works the same way: the box is again 0..99, the flag is back to 0, and `enclosing` is null. A function that no longer tested for null there would fail the comparison or crash, and either outcome exposes the loss.

The paragraph also has to be checked after each call rather than once at the end, so that a failure points at the condition that was lost. I make the check after the first call an `ASSERT_EQ`, because the second case needs the paragraph intact and its result would mean little once the first call had cut it. Both return codes remain checked with `EXPECT_EQ`. Clearing the flag before the second call matters too, since otherwise the split-piece condition could hide a missing null test.

The cutting test then takes its components from the same fixture. Its `outer_list` still holds the frame followed by the distant component, and it must still read that way after the call. The check that `arena_back_used` returns to its previous value and the search for the released paragraph keep their meaning, because the boxes, classes and links are the ones used there now.

This changes only what the tests can detect. Both early returns are behaviour the test already claims for the function, so I expect the sharper cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,20 @@
     // lists.
     lv.ground.clfy = &lv.clfy;
     Level::append(lv.ground.text_rgns, para);
+  }
+};
+
+// The same paragraph (10..39) under a frame that reaches over it. The frame and a far-away
+// component hang on the inner chain of a top-level one, through inner_first and link.
+struct FramedLines : TwoLines {
+  LBS_Component* outer = lv.cc(0, 0, 499, 399, CLASS_CONTAINER);
+  LBS_Component* frame = lv.cc(0, 0, 99, 99, CLASS_TABLE_OR_FRAME);
+  LBS_Component* apart = lv.cc(300, 300, 310, 310, CLASS_PICTURE);
+  FramedLines() {
+    frame->enclosing = outer;
+    outer->inner_first = frame;
+    frame->link = apart;
+    outer->inner_count = 2;
   }
 };
 
@@ -147,40 +161,30 @@
   EXPECT_EQ(lbs_pant_fix_ntline_on_para(lv.ctx(), &lv.ground), LBS_OK) << "no rule lists";
 
   // A level made by re-detection, or without enclosing component, is left.
-  TwoLines f;
-  LBS_Component outer{};
-  LBS_Component frame{};
-  // An enclosing component is given so that the split-piece flag alone accounts for the early
-  // return; the second component below has neither. Success is returned in any case, so the
-  // evidence is the paragraph left in place, checked after both calls.
-  frame.enclosing = &outer;
-  frame.cc_flags = CC_SPLIT_PIECE;
-  EXPECT_EQ(lbs_pant_grandparent_fix(f.lv.ctx(), &f.lv.ground, &frame), LBS_OK);
-  LBS_Component alone{};
-  EXPECT_EQ(lbs_pant_grandparent_fix(f.lv.ctx(), &f.lv.ground, &alone), LBS_OK);
+  FramedLines f;
+  // Success is returned in any case, so the evidence is the paragraph left in place, checked after
+  // each call. With neither setting the same frame cuts it, as the next test shows.
+  f.frame->cc_flags = CC_SPLIT_PIECE;
+  EXPECT_EQ(lbs_pant_grandparent_fix(f.lv.ctx(), &f.lv.ground, f.frame), LBS_OK);
+  ASSERT_EQ(Level::items(f.lv.ground.text_rgns), (std::vector<LBS_Region*>{f.para}))
+      << "split piece";
+  f.frame->cc_flags = 0;
+  f.frame->enclosing = nullptr;
+  EXPECT_EQ(lbs_pant_grandparent_fix(f.lv.ctx(), &f.lv.ground, f.frame), LBS_OK);
   EXPECT_EQ(Level::items(f.lv.ground.text_rgns), (std::vector<LBS_Region*>{f.para}));
 }
 
 TEST(LbsParaNontext, grandparent_fix_restores_the_inner_links) {
-  TwoLines f;
+  FramedLines f;
   LBS_Context* ctx = f.lv.ctx();
-  // A top-level component E holding the frame c and a far-away component.
-  LBS_Component* e = f.lv.cc(0, 0, 499, 399, CLASS_CONTAINER);
-  LBS_Component* c = f.lv.cc(0, 0, 99, 99, CLASS_TABLE_OR_FRAME);
-  LBS_Component* far = f.lv.cc(300, 300, 310, 310, CLASS_PICTURE);
-  // Both components hang on the inner chain of e, through inner_first and link, and also stand in
-  // outer_list below. The call may rearrange the links while it works, but the outer list must
-  // read the same afterwards.
-  c->enclosing = e;
-  e->inner_first = c;
-  c->link = far;
-  e->inner_count = 2;
+  // Both inner components also stand in outer_list. The call may rearrange the links while it
+  // works, but the outer list must read the same afterwards.
   LBS_RegionList outer_list{};
-  Level::append(outer_list, c);
-  Level::append(outer_list, far);
+  Level::append(outer_list, f.frame);
+  Level::append(outer_list, f.apart);
   const uint64_t back_used = ctx->arena_back_used;
-  ASSERT_EQ(lbs_pant_grandparent_fix(ctx, &f.lv.ground, c), LBS_OK);
-  EXPECT_EQ(Level::items(outer_list), (std::vector<LBS_Region*>{c, far}));
+  ASSERT_EQ(lbs_pant_grandparent_fix(ctx, &f.lv.ground, f.frame), LBS_OK);
+  EXPECT_EQ(Level::items(outer_list), (std::vector<LBS_Region*>{f.frame, f.apart}));
   EXPECT_EQ(ctx->arena_back_used, back_used) << "the link buffer is released";
   // The frame reaches over the paragraph, which was cut at it and released.
   const std::vector<LBS_Region*> paragraphs = Level::items(f.lv.ground.text_rgns);
